`append_csv_row` is meant for UTF-8 values, but it never checks them. A value with broken UTF-8 goes into the file as it is, and the fault only surfaces when another program opens the export. Such a row should be refused with a `std::invalid_argument` whose message says which value of the row is at fault, at which byte, what that byte is and what text comes just before it. A refused row must leave the output string exactly as it was. Valid rows, and records held in code page 852, should come out as they do today.

`append_csv_row` takes values that its header describes as UTF-8, and the CSV as a whole is documented as UTF-8. The present code relies on that without looking. `append_csv_value` asks only `needs_quotes`, which concerns commas, quotes and line ends, and a value that needs no quotes is added to `out` byte for byte. A value in some other encoding therefore produces a file that breaks its own format, and nobody hears of it at the moment when the cause is still known.

Take a row of two values, `12` and the four bytes `Caf` followed by 0xE9, which is how Latin-1 writes an accented e. Today `out` receives `12,Caf`, the stray byte 0xE9 and CR LF, and the call returns normally. With the check in place the call throws `std::invalid_argument` with the text `value 2 of a CSV row is no UTF-8 at byte 4 (0xE9) after "Caf"`, and `out` keeps what it held before. If the same word ends in 0xC3 0xA9, the correct UTF-8 form, the row comes out as it does now.

For the check itself I want `next_utf8` from `ktk/text_codes.h`, which this file already includes. It is documented to return false for overlong forms, surrogates, values beyond U+10FFFF and cut sequences, so a second decoder here would only be a second set of rules to keep in step. `find_broken_utf8` walks the value with it and remembers where each character starts. The start is what I report, because the header does not say where `position` stands after a failure. An empty value never enters the loop and stays valid.

Throwing suits this function better than the alternatives. Replacing bad bytes with U+FFFD would yield a valid file, but it would alter someone's data without telling them. A `bool` result would mean changing the declaration in the header, and a caller could still ignore it. The argument breaks the documented contract, which is what `std::invalid_argument` is for, and the signature of `append_csv_row` stays as it is.

The message has to let a person find the fault. The number of the value leads to the column, so `append_csv_value` gains a `number` parameter counted from 1; it is a helper that the header does not declare, so its signature is free to change. The byte position is counted from 1 as well, and the byte is given in hexadecimal because it often hints at the encoding that was really used. When the broken byte is the first one, there is no text before it, and the message ends after the closing parenthesis.

The text before the fault needs some care. A notes value can be long, so I limit the excerpt to 40 bytes and put three dots in front when something is left out. For a value of fifty letters `a` followed by 0xFF, the message names byte 51 and repeats the last forty letters after the dots. A cut at a fixed distance can land inside a multi-byte character, so `excerpt_before` steps over continuation bytes until it reaches the start of a character. That works because everything before the broken place has already passed the check. The excerpt then goes through `append_visible_text`, so control characters in it appear as pictures or as U+FFFD when the message is printed.

The second half of the problem is what happens to `out`. The present loop writes commas and values straight into it, so an exception at the second value would leave the first value and a comma behind, and the next row would continue that fragment. I therefore build the row in a local string and append it in one step at the end. If a value is refused, the local string is simply dropped. The same holds when memory runs out, since a failed `append` on `std::string` leaves the string unchanged.

I also considered checking all values first and then writing into `out` directly. That would cover refusals, but a failed allocation in the middle could still leave half a row. Remembering the old size and truncating in a `catch` block would work too, yet a local row is shorter and has no cleanup path to get wrong. The cost is one extra string per call, which is small beside the work of going through the values.

Records do not need the check. Their fields are code page 852, where each byte stands for one character, so `write_csv_cp852` has no input to refuse. I say so in its comment, because otherwise a reader may wonder why one path checks and the other does not. The header row is built from the fixed field names, which are plain ASCII, so it passes the check and keeps its text.

A test should pin down the exact message for the `Caf` example and confirm that a string with earlier content is unchanged after the exception. It should also cover a broken first byte, a cut sequence at the end of a value, and a long value whose excerpt would begin inside a two-byte character. On the valid side, a row with an empty value, an accented value and a value holding a comma and a quote should give the same bytes as before.

@@ -2,6 +2,7 @@
 #include "ktk/csv_writer.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "ktk/byte_forms.h"
 #include "ktk/text_codes.h"
@@ -16,6 +17,23 @@
     return marks;
 }();
 
+// The most bytes of a refused value that its message repeats.
+constexpr std::size_t longest_excerpt = 40;
+
+// Where the first byte sequence of a value that is no UTF-8 starts, or npos
+// when the whole value is UTF-8.
+std::size_t find_broken_utf8(std::string_view value)
+{
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const std::size_t start = position;
+        char32_t character = 0;
+        if (!next_utf8(value, position, character))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
 bool needs_quotes(std::string_view value)
 {
     bool found = false;
@@ -24,8 +42,39 @@
     return found;
 }
 
-void append_csv_value(std::string& out, std::string_view value)
+// The text just before the broken place of a value, for a message: cut
+// between two characters, with nothing in it that steers a terminal.
+std::string excerpt_before(std::string_view value, std::size_t broken)
 {
+    std::size_t start = broken > longest_excerpt ? broken - longest_excerpt : 0;
+    while (start < broken && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string excerpt = start > 0 ? "..." : "";
+    append_visible_text(excerpt, value.substr(start, broken - start));
+    return excerpt;
+}
+
+[[noreturn]] void refuse_value(std::string_view value, std::size_t broken, std::size_t number)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value[broken]);
+    std::string message = "value " + std::to_string(number) + " of a CSV row is no UTF-8 at byte "
+        + std::to_string(broken + 1) + " (0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += ')';
+    if (broken > 0)
+        message += " after \"" + excerpt_before(value, broken) + '"';
+    throw std::invalid_argument(message);
+}
+
+// Appends a value, the one with this number in its row (counted from 1);
+// throws std::invalid_argument when it is no UTF-8.
+void append_csv_value(std::string& out, std::string_view value, std::size_t number)
+{
+    const std::size_t broken = find_broken_utf8(value);
+    if (broken != std::string_view::npos)
+        refuse_value(value, broken, number);
     if (!needs_quotes(value)) {
         out += value;
         return;
@@ -40,7 +89,8 @@
 }
 
 // A code page 852 value converted on the way: the characters that call for
-// quotes are ASCII, the same in both; in quotes, a quote is doubled.
+// quotes are ASCII, the same in both; in quotes, a quote is doubled. Each
+// byte is a character of the code page, so no value is refused here.
 char* write_csv_cp852(char* at, std::string_view cp852)
 {
     static const ByteFormTable plain = make_byte_form_table(
@@ -60,12 +110,16 @@
 
 void append_csv_row(std::string& out, const std::vector<std::string>& values)
 {
+    // The row is put together apart and appended whole, so that a refused
+    // value or a failed allocation leaves `out` as it was.
+    std::string row;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
-            out.push_back(',');
-        append_csv_value(out, values[i]);
+            row.push_back(',');
+        append_csv_value(row, values[i], i + 1);
     }
-    out += "\r\n";
+    row += "\r\n";
+    out += row;
 }
 
 void append_csv_header(std::string& out)
